The fixed wording of the text that Array and MutableArray produce is spread over several statements. The "*** -[class selector]: " opening is written out separately for the index, null buffer and nil insert exceptions, so a change to one can easily miss the others. In descriptionWithIndent, a flag is tested twice to decide where commas and line breaks go, which makes the layout hard to follow. Please have the opening written once and the line breaks follow one simple rule. Every exception name, reason and printed description must stay exactly as it is today.

Three functions raise exceptions about a bad call: raiseIndexBeyondBounds, checkRange and raiseInsertNil. Each passes format a complete text that starts with "*** -[%s %s]: " and fills it with className() and the selector. Only the part after the colon differs. Nothing ties the three openings together, so a typing slip in one of them would compile and simply give that exception a differently worded reason.

descriptionWithIndent has a similar problem with its layout. The variable first is tested inside the loop to decide whether a comma and line break go before an element, and tested again after the loop to decide whether a final line break is needed. The opening text "(\n" already contains a line break of its own, which is why the empty array needs that second test. To understand where a line ends, I have to combine three statements with the state of the flag.

For the exceptions, I want one file-local function, raiseForCall, that takes the array, the exception name, the selector and the finished description of the problem. It formats the opening and appends the problem text. It needs only className(), which is public, so it can live in an unnamed namespace and the class declaration stays as it is. The protected raise functions and checkRange keep their signatures, which matters because JTArray and the concrete arrays call them with their own selectors and bounds.

I considered making raiseForCall a variadic template that also formats the problem text. That would save a format call at two of the three sites, but it would separate the directives from the function that interprets them and add a template for very little gain. With a finished string, each site keeps its own "%lu" directives next to its own arguments, and raiseInsertNil can pass plain text. I append the problem text instead of using it as a format text, so a percent sign in it could not be read as a directive. The new function must be [[noreturn]], because raiseIndexBeyondBounds and raiseInsertNil are declared that way in the header and now end by calling it.

For the description, the simpler rule is that each element first ends the line before it. The text starts as the indent and "(", without a line break. A variable lineEnd begins as "\n" and becomes ",\n" once an element has been printed. After the loop one "\n" always ends the last line, whether that line holds an element or only the opening parenthesis. No test is left, and the empty array stops being a special case. Checking count() after the loop would also replace the second use of the flag, but it would keep the branch that makes the layout awkward.

Take an immutable array of three elements asked for index 5 through "objectAtIndex:". Today raiseIndexBeyondBounds formats "*** -[NSArray objectAtIndex:]: index (5) beyond bounds (3)" in one step. Afterwards it formats "index (5) beyond bounds (3)", and raiseForCall puts "*** -[NSArray objectAtIndex:]: " in front, so the reason is identical and the name is still ExceptionName::Range. At level 0, elements a and b give "(\n    a,\n    b\n)" both ways: the present code writes the first break with the parenthesis, and the new code writes it with a. An empty array gives "(\n)" both ways, because the closing break is now unconditional instead of part of the opening.

Nested arrays deserve a careful look. An element's own description is still requested at level + 1 and still follows inner, so whatever indentation a nested array prints today is unchanged. The opening line of each level still begins with indent, and so does its closing parenthesis. The condition in checkRange for a null buffer also stays as it is, so a null buffer with a zero length still does not raise there.

Tests should pin the exact text, since that is what could drift. I would compare the full reason and the exception name for an index past the end, for a null buffer with a range length of 1, and for a nil insert. For descriptions, I would compare the whole string for zero, one and two elements, and for an array inside an array. All of these expectations should hold both before and after the change, because no caller is meant to notice it.

@@ -12,6 +12,18 @@
 #include "foundation/objects/Format.h"
 
 namespace foundation {
+
+namespace {
+
+// Raises an exception whose reason opens with the array's class and the selector that was called,
+// as the platform words it. `problem` is finished text that follows the opening, so a percent sign
+// in it stays as it is.
+[[noreturn]] void raiseForCall(const Array& array, const char* name, const char* selector, const std::string& problem)
+{
+    raise(name, format("*** -[%s %s]: ", array.className(), selector) + problem);
+}
+
+} // namespace
 
 Ref<Array> Array::create(const std::vector<Ref<Object>>& objects)
 {
@@ -34,14 +46,14 @@
 
 void Array::raiseIndexBeyondBounds(const char* selector, std::size_t index, std::size_t bound) const
 {
-    raise(ExceptionName::Range, format("*** -[%s %s]: index (%lu) beyond bounds (%lu)", className(), selector, index, bound));
+    raiseForCall(*this, ExceptionName::Range, selector, format("index (%lu) beyond bounds (%lu)", index, bound));
 }
 
 void Array::checkRange(const char* selector, Object** buffer, Range range) const
 {
     if (!buffer && range.length != 0) {
-        raise(ExceptionName::Range, format("*** -[%s %s]: pointer to objects array is NULL but range length is %lu",
-                                           className(), selector, range.length));
+        raiseForCall(*this, ExceptionName::Range, selector,
+                     format("pointer to objects array is NULL but range length is %lu", range.length));
     }
     std::size_t size = count();
     // location is checked against size first, so size - location cannot wrap. With size 3 and the
@@ -112,19 +124,17 @@
     // At level 0, two elements print as "(\n    a,\n    b\n)". An empty array prints "(\n)".
     std::string indent(4 * level, ' ');
     std::string inner(4 * (level + 1), ' ');
-    std::string text = indent + "(\n";
-    bool first = true;
+    std::string text = indent + "(";
+    // Each element first ends the line before it: the opening line with a plain newline, another
+    // element's line with a comma as well. The last line is ended after the loop, even when it is
+    // only the opening parenthesis.
+    const char* lineEnd = "\n";
     for (Object* element : FastEnumeration(*this)) {
-        if (!first)
-            text += ",\n";
-        first = false;
+        text += lineEnd;
         text += inner + element->descriptionWithIndent(level + 1);
+        lineEnd = ",\n";
     }
-    // The newline comes only after the last element, and only when at least one element was
-    // printed.
-    if (!first)
-        text += '\n';
-    return text + indent + ")";
+    return text + '\n' + indent + ")";
 }
 
 bool Array::isEqual(const Object& other) const
@@ -163,7 +173,7 @@
 
 void MutableArray::raiseInsertNil(const char* selector) const
 {
-    raise(ExceptionName::InvalidArgument, format("*** -[%s %s]: attempt to insert nil", className(), selector));
+    raiseForCall(*this, ExceptionName::InvalidArgument, selector, "attempt to insert nil");
 }
 
 Ref<Object> MutableArray::copy() const
